Stopping a log can lose data silently. Some file systems, network ones above all, report a failed store only when the file is closed, and stop() ignores that result. The user should get the usual failure report then, because the log is incomplete.

stop() treats a successful writeOut() as proof that the log is complete and then calls closeFile(), which gives it no result. But write() succeeding only means that the system accepted the bytes. On a network file system, or one with quotas, the error for those bytes may surface only in close(). The user then believes the log is whole although its end is missing.

closeFile() is declared void in the class header, so it cannot hand an error back without a change there. It probably also serves the failure path, where an error is already being reported and a second one would only confuse. I therefore do the close in stop() itself, through a small file-local helper, closeReporting(), that returns the errno value or 0. A non-zero value goes to fail(), the route a failed write-out already takes: the sink leaves the traffic and `failed` is emitted once, queued. Calling fsync() at every stop would be a heavier answer, since it could block the window thread even on a healthy local disk.

The descriptor needs care. stop() sets fd_ to -1 before closing, because fail() and closeFile() would otherwise close the same number again, and by then it might belong to another file. EINTR counts as closed, since Linux has already released the descriptor at that point. closeFile() still runs after a clean close for the rest of its cleanup, and it has to skip the close when fd_ is negative.

Suppose writeOut() succeeds and close() then fails with EDQUOT. At present stop() returns and nothing is reported. With the new lines closeReporting() returns EDQUOT and `failed` carries the system's text for it. When close() returns 0, stop() ends in closeFile() as before. A test should pin down that an ordinary stop emits no `failed`; the error case needs a close() that can be made to fail.

@@ -27,6 +27,15 @@
 int64_t steadyMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes fd and returns the error of the close, 0 for none. Some file systems report only here
+// that bytes which write() accepted were not stored. EINTR counts as closed: Linux has released
+// the descriptor by then, and a second close could hit another file.
+int closeReporting(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 QString reason(int error) {
@@ -78,7 +87,14 @@
     if (!isRunning())
         return;
     // When the write-out fails, fail() has already closed the file.
-    if (writeOut())
+    if (!writeOut())
+        return;
+    // fd_ is given up before the close, so that neither fail() nor closeFile() closes it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (const int error = closeReporting(fd))
+        fail(error);
+    else
         closeFile();
 }
 
